When a blob field holds a bad hex pair, PGGetBlob and PGGetBlobStr return only kPGBadBlob, so nobody can tell which record value is damaged. PGLastOp should then name the call, the table, the field and the pair's position, without revealing any stored content.

Both PGGetBlob and PGGetBlobStr end by turning a failed hex read into the bare code kPGBadBlob. The count of good bytes before the bad pair goes back to the caller through length or the text's length, but the table and the field are recorded nowhere, and PGLastOp keeps whatever an earlier operation left in it. Someone who sees code 56 therefore cannot find the damaged value, and the old PGLastOp text may even point at an unrelated operation.

PGLastOp is the natural place for the detail. The connection layer already uses it for the operation name followed, after a failure, by ":@" and a message, so I keep that form. PGLogBadQuery does not fit, because it is meant for failed SQL statements and shows the statement on the screen when its log cannot be opened. Returning a different code is also wrong, because callers and tests expect kPGBadBlob. One helper shared by both readers builds the text and returns that same code.

Take a field 3 named skan in table dane\pliki that holds "4A4Z". Today PGGetBlob gives length 1 and code 56, and PGLastOp is not touched here. Afterwards the length and the code are the same, and PGLastOp reads "PGGetBlob:@bad hex pair 2 in field 3 (skan) of table dane\pliki". The pair number is count + 1, because count holds the bytes before the bad pair. A value such as "4A4B" still returns kPGOk and leaves PGLastOp alone.

The digits themselves must stay out of the message, since the user table reads its password field through PGGetBlobStr. PGLastOp holds at most 255 bytes, so the table path comes last and is the first part to be cut. The helper relies on the record and field checks that both readers pass before they reach it. A test should pin down the unchanged code and length, the pair number, the field name, and an unchanged PGLastOp after a good read.

@@ -92,6 +92,23 @@
     out[count] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Names the place of a bad hex pair (counted from 1) in PGLastOp and returns kPGBadBlob; rec and
+// fld have passed the checks. The digits stay out of the text, as the field may hold a password.
+int16_t BadHexPair(const char* op, int16_t rec, int fld, int pair) {
+  const PGTable* t = PGTableAt(PGRecordAt(rec)->table);
+  PGLastOp.Assign(op);
+  PGLastOp += ":@bad hex pair ";
+  PGLastOp += std::to_string(pair);
+  PGLastOp += " in field ";
+  PGLastOp += std::to_string(fld);
+  PGLastOp += " (";
+  PGLastOp += t->fields[fld].name;
+  // The table path comes last: it is what a text over 255 bytes loses.
+  PGLastOp += ") of table ";
+  PGLastOp += t->name;
+  return kPGBadBlob;
 }
 
 int16_t PutHex(int16_t rec, int fld, const unsigned char* bytes, int length) {
@@ -253,7 +270,7 @@
   const bool ok = ReadHexPairs(hex, static_cast<unsigned char*>(data), kPGBlobMaxBytes, count);
   // On a bad pair, length still counts the bytes written before it, and kPGBadBlob is returned.
   length = count;
-  return ok ? kPGOk : kPGBadBlob;
+  return ok ? kPGOk : BadHexPair("PGGetBlob", rec, fld, count + 1);
 }
 
 int16_t PGGetBlobStr(int16_t rec, int fld, ShortText& value) {
@@ -266,5 +283,5 @@
   // them its content.
   const bool ok = ReadHexPairs(hex, reinterpret_cast<unsigned char*>(value.Data()), ShortText::kCapacity, count);
   value.SetLength(count);
-  return ok ? kPGOk : kPGBadBlob;
-}
+  return ok ? kPGOk : BadHexPair("PGGetBlobStr", rec, fld, count + 1);
+}
